Parsing lsof's field output can credit one socket's details to another. An endpoint listed under an unreadable process id turns up as a row of the next process, and the state of a nameless descriptor passes to the next socket. Each row should carry only its own socket's details.

The parser keeps pid, endpoint and state in variables that outlive a single line, so each `p` or `f` line has to clear whatever the previous socket left behind. At present both branches tie that clearing to conditions meant for emitting a row. The `p` branch resets endpoint and state only when pid and endpoint are both set. The `f` branch does nothing without a pid, and with one it resets state only if there was an endpoint. Whenever the previous socket produces no row, some of its data survives into the next one.

Take the lines `pbad`, `f3`, `n127.0.0.1:3000`, `p42`, `cnode`, `f5`, `n*:8080`, assuming that `parseDecimal32` gives no value for `bad` and that the name is stored regardless of pid, as it probably is. At `p42` the guard fails because pid is empty, so `127.0.0.1:3000` stays and pid becomes 42. At `f5` both are set, and `emitRow` credits process 42 with a socket it does not hold. With unconditional clearing, `p42` drops that endpoint, `f5` emits nothing, and 42 gets only `*:8080`. The second case is `p42`, `f3`, `TST=LISTEN`, `f4`, `n127.0.0.1:5000`. At `f4` there is no endpoint, so `LISTEN` is kept and probably ends up on the row for port 5000. Afterwards that row has no state.

I separate the two concerns: emit only when pid and endpoint are both set, then always reset endpoint and state. Ignoring names while pid is empty would cure the first case but not the second. Folding the clearing into one helper that the `n` branch also uses is tempting, but a name does not start a new descriptor, and a state read just before it within the same descriptor should still apply. I therefore leave that branch alone.

Well-formed output, where every socket has a readable pid and a name, gives the same rows in the same order, since both branches already emit and clear in that case. Tests should pin both sequences above, plus a nameless descriptor with a state followed by a new `p` line, which leaks the same way today. The listener snapshot service also awaits `connections()`, so a misattributed row could probably mislead it too.

@@ -54,25 +54,23 @@
         const QChar field = line.front();
         const QString value = line.mid(1);
         if (field == u'p') {
-            if (pid && endpoint) {
+            // What the previous process left goes whether or not it made a row: an endpoint listed
+            // under an unreadable id must not pass to the next process.
+            if (pid && endpoint)
                 emitRow();
-                endpoint.reset();
-                state.reset();
-            }
+            endpoint.reset();
+            state.reset();
             pid = parseDecimal32(value);
             command.clear();
         } else if (field == u'c') {
             command = value;
         } else if (field == u'f') {
-            // A new descriptor closes the previous socket's row and clears its state so it is not
-            // carried over.
-            if (pid) {
-                if (endpoint) {
-                    emitRow();
-                    state.reset();
-                }
-                endpoint.reset();
-            }
+            // A new descriptor closes the previous socket's row and clears its state, even when that
+            // socket had no name, so it is not carried over.
+            if (pid && endpoint)
+                emitRow();
+            endpoint.reset();
+            state.reset();
         } else if (field == u'n') {
             // A second name within one descriptor emits the first as a row of its own.
             if (pid && endpoint) {
